A fitted HLDA record whose node_levels and node_parents are both empty is refused on load, although its document paths already determine the level and parent of each node they visit. Other redundant parts of a record, such as the topic names and an empty alpha, are filled in instead. Please let such a record load when its paths describe one tree that covers all of its nodes, and have the loaded object carry both arrays as usual. If the paths contradict each other or miss a node, the load must still fail and say why. Records that store the arrays must behave as before.

For a fitted record, validate calls save::require_len on node_levels and node_parents and demands num_nodes entries in each. If both arrays are empty and num_nodes is positive, the first of these calls refuses the record. Nothing afterwards gets a chance to ask whether the same information is stored elsewhere in the record.

It is stored elsewhere. Each entry of doc_paths is a list of depth node ids with the root first, and the last loop of validate already insists that node_parents[path[l]] equals path[l - 1]. The position of a node in a path is therefore its level, and the entry before it is its parent. For nodes that lie on some path, the two arrays repeat what the paths say.

The function loaded shows how this record treats redundant data. It supplies level_prior, gem_mean and gem_scale when they are absent, expands an empty alpha from alpha_scalar, and creates default topic names for a fitted record that has none. Filling in the node arrays belongs in the same place, under the same split: validate decides whether the gap can be filled, and loaded fills it.

Take depth 3, four nodes and two documents with paths [0, 1, 2] and [0, 1, 3], with both arrays empty. Today the load stops at node_levels, because it has 0 entries where 4 are expected. With the change the paths give levels [0, 1, 2, 2] and parents [-1, 0, 1, 1]. Those values pass the tree checks, and loaded stores them in the fit.

A contradictory example is paths [0, 1, 2] and [0, 2, 1] with three nodes. The first path puts node 2 at level 2 and the second puts it at level 1. The new code refuses this with "node 2 is at level 2 on one document path and at level 1 on the path of document 1". Today the same record is also refused, but only for the length of node_levels.

I want a narrow definition of "left out". The test links_omitted requires a positive num_nodes, both arrays empty and at least one document path. If only one array is empty, the record looks damaged rather than abbreviated, so it still fails the length check. With no paths there is nothing to derive from, and the present length error remains the right answer. With num_nodes at 0, empty arrays already have the correct length, so that record still reaches the error about a missing root.

The reconstruction, links_from_paths, has to check the paths before it indexes anything with them. It requires each path to have depth nodes and every id to be below num_nodes. Those are the same two checks that the final loop of validate makes for each document, with the same message for a wrong size. I move them into a small check_path helper that both places call, so the two cannot drift apart.

Before allocating, I compare the total number of path entries with the number of nodes. If there are fewer entries than nodes, some node cannot be on any path, so the record is refused straight away. This also keeps the two new arrays no longer than the paths already in memory. Enough entries do not prove coverage, since paths share nodes, so a final scan still looks for a node that no path visits.

That scan needs a marker for a node that has not been placed. Depth serves well, because a path position is always below depth and no real level can equal it. The first visit to a node records its level and parent. Each later visit must agree on both, and a disagreement about the parent gets its own message with both parent ids.

I could have put the reconstruction in loaded alone and skipped the length checks in validate. That would let a record through validate whose tree nobody had checked, and save::load_state promises that what comes back is safe to index. Because validate is const, it cannot store the arrays either. So validate derives them into a local value to check them, and loaded derives them again to keep them. The repeated pass is linear in the number of path entries and happens only for records that omit the arrays.

Inside validate I bind levels and parents to either the stored arrays or the derived ones, and the existing tree and path checks read through those names. This matters for a case the derivation does not judge itself. Paths [0, 1, 2] and [3, 4, 5] agree about every node, yet they give two nodes with parent -1. The existing loop then reports that nodes 0 and 3 are both roots.

For a record that stores its arrays, the order of the checks does not move. The lengths come first, then the tree, then the paths, with the same messages. The derivation runs early only in the omitted case, where the tree checks have nothing to work on without it. The stored form also stays as it is: HldaState still lists both arrays among its fields, so saving a loaded object writes them out in full.

In loaded, the step applies only to a fitted record and uses the same links_omitted test. An unfitted record leaves validate before the tree checks, so its arrays must stay untouched. A state that has default names to receive but no paths also passes through this step unchanged, which matters for code that calls loaded directly on a small state it built by hand.

A test should fit a small corpus, copy the state, clear both arrays in the copy, and expect validate to accept it and loaded to restore arrays equal to the fitted ones. That equality relies on every node of a fitted tree lying on some document path. It should hold, because the sampler's prune removes childless nodes that no document passes through. Further cases should clear only one array, give a node two levels, give a node two parents, use two separate roots, and raise num_nodes with a matching topic_word so that one node is on no path. Each of these should be refused.

@@ -5,7 +5,8 @@
  * both checks on a loaded record and adds the tree and path checks a fitted record needs. run_fit
  * seeds a ChaCha8 generator, runs fit_hlda and hands the model to tree_arrays. loaded fills in
  * absent settings, including an empty alpha, which validate accepts only when document paths
- * confirm depth.
+ * confirm depth. It also rebuilds node_levels and node_parents from the document paths when a
+ * fitted record leaves both out; validate runs the same rebuild first and checks its result.
  */
 #include "models/hlda/hlda.h"
 
@@ -135,6 +136,72 @@
 
 // ---- saved record
 
+namespace {
+
+// The tree as two parallel arrays, one entry per node; the root's parent is -1.
+struct TreeLinks {
+    std::vector<uint64_t> levels;
+    std::vector<int64_t> parents;
+};
+
+// Whether a record leaves out both node arrays but has paths to rebuild them from. One array
+// missing alone is damage, not an omission, and fails the length check in validate.
+bool links_omitted(const HldaFit& f) {
+    return f.num_nodes > 0 && f.node_levels.empty() && f.node_parents.empty() && !f.doc_paths.empty();
+}
+
+// One document's path taken alone: depth entries, each the id of a node.
+void check_path(size_t d, const std::vector<uint64_t>& path, uint64_t depth, uint64_t K) {
+    if (path.size() != depth)
+        save::invalid(fmt::format("the path of document {} has {} nodes, expected depth {}", d, path.size(), depth));
+    save::require_ids_below("doc_paths", path, K);
+}
+
+// Reads the tree off the paths: a node's position in a path is its level and the entry before it
+// is its parent. Paths [0, 1, 2] and [0, 1, 3] give levels [0, 1, 2, 2] and parents [-1, 0, 1, 1].
+// Paths that disagree about a node, or a node on no path, make the record invalid. Several roots
+// are not noticed here; the tree checks in validate refuse them.
+TreeLinks links_from_paths(const std::vector<std::vector<uint64_t>>& paths, uint64_t K, uint64_t depth) {
+    uint64_t entries = 0;
+    for (size_t d = 0; d < paths.size(); ++d) {
+        check_path(d, paths[d], depth, K);
+        entries += paths[d].size();
+    }
+    // Checked before the arrays are made, so they are never longer than the paths themselves.
+    if (entries < K)
+        save::invalid(fmt::format("node_levels and node_parents are empty, and {} path entries cannot cover {} nodes",
+                                  entries, K));
+
+    // Level depth marks a node no path has visited yet; real levels are all below it.
+    TreeLinks t{std::vector<uint64_t>(K, depth), std::vector<int64_t>(K, -1)};
+    for (size_t d = 0; d < paths.size(); ++d) {
+        const std::vector<uint64_t>& path = paths[d];
+        for (size_t l = 0; l < path.size(); ++l) {
+            const uint64_t k = path[l];
+            const int64_t parent = l == 0 ? -1 : static_cast<int64_t>(path[l - 1]);
+            if (t.levels[k] == depth) {
+                t.levels[k] = l;
+                t.parents[k] = parent;
+                continue;
+            }
+            if (t.levels[k] != l)
+                save::invalid(fmt::format("node {} is at level {} on one document path and at level {} on the path of "
+                                          "document {}",
+                                          k, t.levels[k], l, d));
+            if (t.parents[k] != parent)
+                save::invalid(fmt::format("node {} has parent {} on one document path and parent {} on the path of "
+                                          "document {}",
+                                          k, t.parents[k], parent, d));
+        }
+    }
+    for (uint64_t k = 0; k < K; ++k)
+        if (t.levels[k] == depth)
+            save::invalid(fmt::format("node_levels and node_parents are empty, and node {} is on no document path", k));
+    return t;
+}
+
+}  // namespace
+
 void HldaState::validate() const {
     using save::invalid;
     const HldaSettings& s = settings;
@@ -161,8 +228,16 @@
     const corpus::Corpus& c = *fit.corpus;
     if (c.documents.empty()) invalid("a fitted record has no documents");
     save::require_shape("topic_word", fit.phi, K, c.vocabulary.size());
-    save::require_len("node_levels", fit.node_levels.size(), K);
-    save::require_len("node_parents", fit.node_parents.size(), K);
+    // A record may leave out both node arrays; the checks below then run on the tree its paths
+    // describe, which is what loaded stores.
+    const bool omitted = links_omitted(fit);
+    if (!omitted) {
+        save::require_len("node_levels", fit.node_levels.size(), K);
+        save::require_len("node_parents", fit.node_parents.size(), K);
+    }
+    const TreeLinks rebuilt = omitted ? links_from_paths(fit.doc_paths, K, s.depth) : TreeLinks{};
+    const std::vector<uint64_t>& levels = omitted ? rebuilt.levels : fit.node_levels;
+    const std::vector<int64_t>& parents = omitted ? rebuilt.parents : fit.node_parents;
 
     // One tree: a single root at level 0; every other node one level below a node that exists,
     // so parent links cannot cycle; no level at or past depth.
@@ -172,8 +247,8 @@
     // 1] pass. Parents [-1, 2, 1] fail, since node 1 at level 1 cannot sit below node 2 at level
     // 2.
     for (uint64_t k = 0; k < K; ++k) {
-        const int64_t p = fit.node_parents[k];
-        const uint64_t level = fit.node_levels[k];
+        const int64_t p = parents[k];
+        const uint64_t level = levels[k];
         if (level >= s.depth) invalid(fmt::format("node {} has level {}, expected below depth {}", k, level, s.depth));
         if (p == -1) {
             if (root) invalid(fmt::format("nodes {} and {} are both roots", *root, k));
@@ -183,7 +258,7 @@
         }
         if (p < 0 || static_cast<uint64_t>(p) >= K)
             invalid(fmt::format("node {} has parent {}, expected -1 or a node below {}", k, p, K));
-        if (level != fit.node_levels[static_cast<uint64_t>(p)] + 1)
+        if (level != levels[static_cast<uint64_t>(p)] + 1)
             invalid(fmt::format("node {} has level {}, one more than its parent's expected", k, level));
     }
     if (!root) invalid("the tree has no root");
@@ -191,14 +266,12 @@
     save::require_len("doc_paths", fit.doc_paths.size(), c.documents.size());
     for (size_t d = 0; d < fit.doc_paths.size(); ++d) {
         const std::vector<uint64_t>& path = fit.doc_paths[d];
-        if (path.size() != s.depth)
-            invalid(fmt::format("the path of document {} has {} nodes, expected depth {}", d, path.size(), s.depth));
-        save::require_ids_below("doc_paths", path, K);
+        check_path(d, path, s.depth, K);
         // path[0] exists because depth is at least 2 and the size already matched depth.
         if (path[0] != *root) invalid(fmt::format("the path of document {} does not start at the root", d));
         // Checking every parent link makes each path a descent from the root.
         for (size_t l = 1; l < path.size(); ++l)
-            if (fit.node_parents[path[l]] != static_cast<int64_t>(path[l - 1]))
+            if (parents[path[l]] != static_cast<int64_t>(path[l - 1]))
                 invalid(fmt::format("the path of document {} leaves the tree at level {}", d, l));
     }
 }
@@ -211,6 +284,13 @@
     // validate allowed an empty alpha only for a fitted record whose paths all have depth nodes.
     if (s.alpha.empty()) s.alpha.assign(s.depth, s.alpha_scalar);
     s.alpha_scalar = s.alpha.front();  // what a save writes beside alpha
+    // validate is const and only checked the rebuilt tree; here it is kept, so that the object and
+    // its next save carry both arrays.
+    if (fit.fitted && links_omitted(fit)) {
+        TreeLinks t = links_from_paths(fit.doc_paths, fit.num_nodes, s.depth);
+        fit.node_levels = std::move(t.levels);
+        fit.node_parents = std::move(t.parents);
+    }
     if (fit.topic_names.empty() && fit.fitted) fit.topic_names = checks::default_topic_names(fit.num_nodes);
 }
 
